The code that writes a node tree as XML decides in several places which attributes an element gets. Names are gathered by two different rules, and repeats are then filtered out again while writing, so it takes effort to see that each attribute comes out once and in the right order. The steps for putting text between an opening and a closing mark are also spelled out anew for entity references, comments, end tags and CDATA sections. Please simplify this so that each rule is stated once. The XML produced must stay exactly the same.

The part of `writeElement` between the tag name and the empty-tag test makes three passes to write the attributes. The first walks `order` and collects the names that have a value in `attributes`. The second walks the dictionary's entries and adds each key that `order` does not contain. The third walks the collected names and, for each one, searches the earlier names to find out whether it has already been written.

The result is correct, but the rule that an attribute appears once is spread over two mechanisms. Between the order and the dictionary, repeats are avoided by `order->contains(entry.mKey)`. Within the order they are let into `names` and only suppressed at write time through the `seen` flag. A reader has to combine both to be convinced that the output is well-formed, and `names` is a misleading list in the meantime, because it can hold the same name twice.

One observation lets both mechanisms collapse into one. If a key of the dictionary also stands in `order`, the first loop has certainly collected it, because that loop takes every string in `order` for which `containsKey` is true. So for a dictionary key, standing in `order` and standing in `names` are the same condition. The second loop can therefore ask whether the name has been collected, which is exactly the question that the duplicate check asks too.

I therefore make the check part of collecting. A small lambda, `addName`, appends a name unless one with the same text is already in `names`, and both loops go through it. After that `names` is the finished list, and the last loop only writes it. This moves into its own method, `writeAttributes`, so that `writeElement` is left with the shape of the element: name, attributes, children, end tag.

Take attributes a, b and c with the order b, x, a, b. Today the first loop collects b, a, b and skips x, which has no value. The second loop adds c, and the final loop drops the second b, so b, a and c are written. With the new lines the first loop collects b and a, since the repeated b is refused at once. The second loop then offers a, b and c, of which only c is new. The same three attributes come out in the same order.

The comparison must stay on texts. Two `CPLString` objects can hold the same name, and a pointer comparison would let such a pair through and make the XML ill-formed. `order->contains` already compares by value in a retaining array, and the array behind an element is documented as retaining, so replacing it with a comparison of `getText()` does not change which keys count as present. An entry of `order` that is not a string never equals a key, and the type test before the cast stays as it is.

I considered a set of names already seen, which would avoid the linear search. It would need either a second container beside the ordered list or a hash over the texts, and the present code is already quadratic in the number of names. Elements rarely have many attributes, so a search with `std::none_of` over a short vector is the simpler choice and does no more work than the nested loop and `contains` do now.

I also considered writing each attribute from inside the lambda and keeping the list only as a record of what is done. That saves the last loop, but it mixes choosing with output, which is the very thing that makes the present lines hard to follow. Collecting first and writing afterwards keeps the two steps readable on their own.

The second repetition concerns marks around text. An entity reference writes an ampersand, the units of its name and a semicolon. A comment does the same with its own two marks, the end tag does it with `</` and `>`, and a CDATA section does it with a variation for the split. A helper, `writeEnclosed`, takes the opening mark, the text and the closing mark, and it calls `writeUnits` for the text as these places do today. No escaping comes in, which matters for the entity reference in particular.

In `writeCDATASection` the helper also makes the split easier to understand. Today the first opening mark is written before the loop, the last closing mark after it, and each cut writes a combined close-and-reopen string in the middle. Seen as output, though, that is simply a run of complete sections. With the helper, each pass of the loop writes one whole section and the remainder is written as another.

For the text `a]]>b` the present lines write the opening mark, then `a]]`, then `]]><![CDATA[`, then `>b` and the closing mark. The new lines write `<![CDATA[a]]]]>` followed by `<![CDATA[>b]]>`, which joined together is the same byte sequence. The arithmetic is untouched: `end` is 1, the piece has length 3 and `start` becomes 3. An empty text never enters the loop and still gives a single empty section, `<![CDATA[]]>`. The comment that speaks of closing and reopening the section has to be reworded to match.

I leave two similar spots alone. The opening tag writes `<` and the name, but what follows depends on attributes and on whether the tag is empty, so there is no fixed closing mark. A processing instruction can carry data after its target, so its body is not one text either. Forcing either through `writeEnclosed` would need extra parameters and would make the helper less clear than the lines it replaces.

Nothing changes for users of the writer. `CXMLNode` calls `platform::writeXML` on a node and takes the string, and both the signature and the result stay as they are. The new methods are private members of `CXMLWriter`, and `writeAttribute` keeps its parameters. The attribute containers are dereferenced without a null check, as `writeElement` already does with its two pointers, so no new assumption about elements is made.

Tests should pin the exact strings, since the point is that they don't move. For attributes, an order with a repeated name, a name without a value and a missing key covers both loops, and an empty order shows that the dictionary's own sequence is used. For CDATA, I would check `a]]>b`, a text that is only `]]>`, a text with two such marks and an empty text. One comment, one entity reference and one element with children cover the remaining uses of the helper.

@@ -243,14 +243,10 @@
         // The name goes between a literal & and ; so that the reference stays a reference. Passed
         // through as text, its ampersand would need escaping.
         case EXMLNodeType::kEntityReference:
-            mXML += '&';
-            writeUnits(node.getString());
-            mXML += ';';
+            writeEnclosed("&", node.getString(), ";");
             break;
         case EXMLNodeType::kComment:
-            mXML += "<!--";
-            writeUnits(node.getString());
-            mXML += "-->";
+            writeEnclosed("<!--", node.getString(), "-->");
             break;
         case EXMLNodeType::kProcessingInstruction:
             mXML += "<?";
@@ -268,6 +264,14 @@
     }
 
 private:
+    // The text goes out as it is, without escaping, between the two marks.
+    void writeEnclosed(const char* opening, const std::u16string& text, const char* closing)
+    {
+        mXML += opening;
+        writeUnits(text);
+        mXML += closing;
+    }
+
     void writeChildren(const CXMLTreeNode& node)
     {
         for (UInt32 i = 0; i < node.getChildCount(); i++)
@@ -278,33 +282,7 @@
     {
         mXML += '<';
         writeUnits(node.getString());
-        // The attributes in their order, then any that the order leaves out.
-        const CPLDictionary* attributes = node.getAttributes();
-        const CPLArray* order = node.getAttributeOrder();
-        std::vector<const CPLString*> names;
-        // With attributes a, b, c and the order b, x, a, this loop collects b and a, skipping x
-        // because it has no value; the next loop adds c. The type is checked before the cast,
-        // since an array can hold other values than strings.
-        for (UInt32 i = 0; i < order->getCount(); i++) {
-            const CPLValue* name = static_cast<const CPLValue*>(order->getValueAtIndex(i));
-            if ((name != nullptr) && (name->getType() == EPLType::kString) &&
-                attributes->containsKey(static_cast<const CPLString*>(name)->getText()))
-                names.push_back(static_cast<const CPLString*>(name));
-        }
-        for (const CPLDictionary::SEntry& entry : attributes->getEntries())
-            if (!order->contains(entry.mKey))
-                names.push_back(entry.mKey);
-        for (size_t i = 0; i < names.size(); i++) {
-            // An attribute named twice in the order is written once.
-            bool seen = false;
-            // Compares texts, not pointers, as two string objects can hold the same name. A
-            // repeated attribute would make the XML ill-formed.
-            for (size_t k = 0; k < i; k++)
-                seen = seen || (names[k]->getText() == names[i]->getText());
-            if (!seen)
-                writeAttribute(names[i]->getText(),
-                               static_cast<const CPLValue*>(attributes->getValue(names[i]->getText())));
-        }
+        writeAttributes(*node.getAttributes(), *node.getAttributeOrder());
 
         // An element marked as an empty tag that has since gained children needs the long form.
         // One without the mark keeps its <a></a> form even when it has no children.
@@ -314,9 +292,35 @@
         }
         mXML += '>';
         writeChildren(node);
-        mXML += "</";
-        writeUnits(node.getString());
-        mXML += '>';
+        writeEnclosed("</", node.getString(), ">");
+    }
+
+    // The attributes in their order, then any that the order leaves out.
+    void writeAttributes(const CPLDictionary& attributes, const CPLArray& order)
+    {
+        std::vector<const CPLString*> names;
+        // Collects each name once, as a repeated attribute would make the XML ill-formed. Compares
+        // texts, not pointers, as two string objects can hold the same name.
+        auto addName = [&names](const CPLString* name) {
+            if (std::none_of(names.begin(), names.end(), [name](const CPLString* known) {
+                    return known->getText() == name->getText();
+                }))
+                names.push_back(name);
+        };
+        // With attributes a, b, c and the order b, x, a, this loop collects b and a, skipping x
+        // because it has no value; the next loop adds c, the one key not collected yet. The type
+        // is checked before the cast, since an array can hold other values than strings.
+        for (UInt32 i = 0; i < order.getCount(); i++) {
+            const CPLValue* name = static_cast<const CPLValue*>(order.getValueAtIndex(i));
+            if ((name != nullptr) && (name->getType() == EPLType::kString) &&
+                attributes.containsKey(static_cast<const CPLString*>(name)->getText()))
+                addName(static_cast<const CPLString*>(name));
+        }
+        for (const CPLDictionary::SEntry& entry : attributes.getEntries())
+            addName(entry.mKey);
+        for (const CPLString* name : names)
+            writeAttribute(name->getText(),
+                           static_cast<const CPLValue*>(attributes.getValue(name->getText())));
     }
 
     // A null value, or one of a type without text, still gives a well-formed attribute: name="".
@@ -356,18 +360,15 @@
     // "]]>" cannot stand inside a section: it is split over two.
     void writeCDATASection(const std::u16string& text)
     {
-        mXML += "<![CDATA[";
         size_t start = 0;
         // The cut falls between "]]" and ">", so neither half holds the full mark. For "a]]>b",
-        // end is 1: "a]]" is written, the section is closed and reopened, start becomes 3, and
-        // ">b" follows after the loop.
+        // end is 1: "a]]" is written as a section of its own, start becomes 3, and ">b" follows
+        // as another section after the loop.
         for (size_t end = text.find(u"]]>"); end != std::u16string::npos; end = text.find(u"]]>", start)) {
-            writeUnits(text.substr(start, end + 2 - start));
-            mXML += "]]><![CDATA[";
+            writeEnclosed("<![CDATA[", text.substr(start, end + 2 - start), "]]>");
             start = end + 2;
         }
-        writeUnits(text.substr(start));
-        mXML += "]]>";
+        writeEnclosed("<![CDATA[", text.substr(start), "]]>");
     }
 
     void writeUnits(const std::u16string& text)
